OCR often breaks a widely spaced page number into pieces, so a printed "12" reaches the hidden text as the two words "1" and "2". The folio reader then offers 1 and 2 as candidates and never 12, so the page's real number cannot be chosen. When neighbouring words at either end of the head or foot line each hold a digit and stand close together, the number they make up should be offered ahead of its pieces. If the pieces are the whole line, it should rank as a number standing alone. Today's candidates must stay available.

`BandCandidates` picks a head row and a foot row and treats each of them in one of two ways. A row of exactly one word goes through the first loop, and a row of more than one word goes through the second loop, which tries `row->first()` and `row->last()`. In both cases `AddCandidate` receives a single `PrintedWord` and parses only that word's text. Nothing ever considers two neighbouring words together, so a number that OCR has cut in two cannot come out whole.

Take a foot row that holds only "1" with a box from 500 to 516 and "2" with a box from 530 to 548, both 30 units high. The row has size 2, so the first loop skips it, and the second loop adds 1 and 2. The printed number 12 is not in the list at all. According to the comments on `ReadFolioCandidates`, the map keeps the candidate that agrees with the pages around, so a missing candidate cannot be recovered later. A wrong extra candidate does much less harm, because the map can pass it over.

The same gap exists at the end of a longer head. For "TITLE 1 3" the second loop tries "TITLE", which is no number, and then "3". The only candidate is 3, while the page is 13. The cure therefore has to cover both the row that is a number and nothing else, and the pieces at one end of a row with a title in it.

I want to decide from the geometry whether two words are pieces of one number. `CarriesOn` asks that both words hold an ASCII digit and that the gap between them is at most `kPieceGapShare`, 0.6, of the shorter word's height. In the first example the gap is 14 and the limit is 18, so the pieces belong together. I measure against the height because it follows the type size, while the width of a "1" says little about it. Taking the shorter height keeps the rule cautious when a small mark stands beside a large figure.

A limit of 0.6 also admits an ordinary blank between two separate numbers. I accept that, because the individual words at the ends are still offered and the joined number is only one more candidate. The limit should not be much tighter. When a line zone carries its text as a whole, the character boxes are split by character count, so the blank in "1 2" gets a third of the line's width, which can come to about half the height. Column numbers of a table usually stand much further apart: with a gap of 200 at a height of 30, "1", "2" and "3" stay separate and the row still gives 1 and 3.

Some hidden texts may hold the same print twice at nearly the same place. Two copies of "12" would have a negative gap, and a plain upper limit would turn them into 1212. `CarriesOn` therefore also requires the right word to start past the horizontal middle of the left one. A slight overlap between neighbouring boxes still passes this check, but a second copy on top of the first does not.

I require a real digit in every piece on purpose. `ParseFolioToken` accepts a few letters as digits beside at least one real digit, so "I" followed by "12" would parse as 112 once joined. A head such as "PART I 12" would then gain a misleading candidate whenever the words stand close. A piece such as "2O" still qualifies, because it holds a digit itself. For the same reason I leave Roman numerals out of the joining: single letters in a head are too often words or part numbers.

The joined text goes through `ParseFolioToken` like any single word, rather than through a parser of its own. Numbers of more than four digits give nothing there, so a run of five single figures adds no joined candidate and only its ends remain. Punctuation between the pieces should also work in our favour. "1." and "2" join to "1.2", which is probably refused because the dot stands inside the token, so a section number does not become 12. For this `AddCandidate` has to take the text instead of the word, and its check for duplicates stays as it is.

An alternative is to merge the words while the rows are being built, so that the rest of the code sees "12" as one word. That would be shorter, but it would lose the separate pieces, and a row that really prints two numbers would then lose candidates it has today. Counting the pieces at each end with `LeadingPieces` and `TrailingPieces` leaves the row untouched. Both functions rely on the row being ordered left to right, which the present use of `first()` and `last()` as the two ends already implies.

The order matters, since the candidates are meant to come most likely first. A row whose leading pieces cover all its words is a number alone, so it belongs in the first loop, before the ends of any row. For a row of one word, `LeadingPieces` returns 1, which equals the size, and `Joined` returns that word's text, so this case behaves as before. In the second loop `AddEndCandidates` offers the joined number at an end and then the end word itself, first for the left end and then for the right.

With these rules the foot "1 2" gives 12, 1, 2, and "TITLE 1 3" with close figures gives 13, 3. If the head is "TITLE 7" and the foot is the split "1 2", today's list is 7, 1, 2, and the new list is 12, 7, 1, 2. That change of order is intended, because an unsplit 12 in the foot would already come before the 7. When no words join, `AddEndCandidates` offers each end word twice, and the duplicate check reduces this to today's first and last. The stamp's sheet number is still added before either loop.

Tests should pin down a split number alone in the foot, a split number at each end of a titled head, and a three-piece number such as "1 2 3". They should also fix the refusals: figures far apart, the same word read twice in one place, a letter "I" before a number, and a run of five figures. In each refusal the list should equal what the reader gives today. A page with a title in the head and a split number alone in the foot would fix the order between the two loops.

@@ -11,8 +11,14 @@
 // top or bottom edge are running heads or feet.
 constexpr double kBandShare = 0.2;
 constexpr int kLargestFolio = 9999;
+// OCR cuts a widely spaced number into pieces ("1 2" for 12). Two words are
+// pieces of one number only when the gap between them is at most this share of
+// the shorter one's height; the columns of a table stand further apart.
+constexpr double kPieceGapShare = 0.6;
 
 qint64 Middle(const PrintedWord& token) { return (token.box.bottom + token.box.top) / 2; }
+
+bool HoldsDigit(const QString& text) { return std::any_of(text.begin(), text.end(), IsAsciiDigit); }
 
 // A token that holds no letter and no digit is a dash, a rule or a speck.
 bool IsDecoration(const QString& text) {
@@ -44,14 +50,58 @@
   return rows;
 }
 
-void AddCandidate(const PrintedWord& token, QList<Folio>& candidates) {
-  const std::optional<Folio> folio = ParseFolioToken(token.text);
+// Whether `right` may carry on the number that `left` begins. Both must hold a
+// digit of their own: a letter that only looks like one ("PART I 12") is more
+// often a word. `right` must start past the middle of `left`, or it is the
+// same print read twice.
+bool CarriesOn(const PrintedWord& left, const PrintedWord& right) {
+  if (!HoldsDigit(left.text) || !HoldsDigit(right.text)) return false;
+  if (right.box.left <= (left.box.left + left.box.right) / 2) return false;
+  const qint64 height = std::min(left.box.Height(), right.box.Height());
+  return right.box.left - left.box.right <= height * kPieceGapShare;
+}
+
+// How many words at the left end of a row are pieces of one number; 1 when the
+// first word stands for itself.
+qsizetype LeadingPieces(const QList<PrintedWord>& row) {
+  qsizetype count = 1;
+  while (count < row.size() && CarriesOn(row[count - 1], row[count])) ++count;
+  return count;
+}
+
+// The same at the right end.
+qsizetype TrailingPieces(const QList<PrintedWord>& row) {
+  qsizetype count = 1;
+  while (count < row.size() && CarriesOn(row[row.size() - count - 1], row[row.size() - count])) ++count;
+  return count;
+}
+
+// The texts of `count` words of the row from `first` on, with no blanks between.
+QString Joined(const QList<PrintedWord>& row, qsizetype first, qsizetype count) {
+  QString text;
+  for (qsizetype i = first; i < first + count; ++i) text += row[i].text;
+  return text;
+}
+
+void AddCandidate(const QString& text, QList<Folio>& candidates) {
+  const std::optional<Folio> folio = ParseFolioToken(text);
   if (folio && !candidates.contains(*folio)) candidates.append(*folio);
 }
 
 // A zone that reaches into the top or the bottom band of the page.
 bool ReachesBand(const PageRect& zone, const PageRect& page) {
   return zone.top >= page.Height() * (1 - kBandShare) || zone.bottom <= page.Height() * kBandShare;
+}
+
+// The numbers at the two ends of a row, the left end first. At each end the
+// number its pieces make up comes before the end word alone, which stays a
+// candidate: two numbers may also be printed close together.
+void AddEndCandidates(const QList<PrintedWord>& row, QList<Folio>& candidates) {
+  const qsizetype trailing = TrailingPieces(row);
+  AddCandidate(Joined(row, 0, LeadingPieces(row)), candidates);
+  AddCandidate(row.first().text, candidates);
+  AddCandidate(Joined(row, row.size() - trailing, trailing), candidates);
+  AddCandidate(row.last().text, candidates);
 }
 
 bool InBand(const QList<PrintedWord>& row, int pageHeight, bool top) {
@@ -96,7 +146,9 @@
 namespace {
 
 // The candidates of a page of which only the zones that reach into the top or
-// bottom band are left.
+// bottom band are left, most likely first: a stamp's sheet number, a number
+// that is the whole head or foot (in one piece or in several), then the
+// numbers at the ends of the head and of the foot.
 QList<Folio> BandCandidates(const TextZone& page) {
   const QList<PrintedWord> words = PageWords(page);
   const QList<QList<PrintedWord>> rows = Rows(words);
@@ -110,13 +162,10 @@
   // A drawing frame's stamp names its sheet number outright.
   if (const std::optional<Folio> sheet = StampSheetNumber(words, qint64(height * kBandShare))) candidates << *sheet;
   for (const QList<PrintedWord>* row : {head, foot}) {
-    if (row && row->size() == 1) AddCandidate(row->first(), candidates);
+    if (row && LeadingPieces(*row) == row->size()) AddCandidate(Joined(*row, 0, row->size()), candidates);
   }
   for (const QList<PrintedWord>* row : {head, foot}) {
-    if (row && row->size() > 1) {
-      AddCandidate(row->first(), candidates);
-      AddCandidate(row->last(), candidates);
-    }
+    if (row && row->size() > 1) AddEndCandidates(*row, candidates);
   }
   return candidates;
 }
